When the UI thread blocks in a wait, each slice of that wait has a time budget, but once work is queued the slice runs everything in the queue, however long that takes. A wait with a short timeout can therefore overrun badly. Slices should keep to roughly their budget and leave the rest of the queue for later.

Work left behind must still be served soon, whether time ran out or a queued piece threw. When the host is removed, a throwing piece must not strand the work behind it; the first exception should still reach the caller.

The wait hook has a clear contract: `ServeWhileWaiting` serves pending requests for at most about `budget`. At present it forwards to `ServeQueuedWorkFor`, which applies the budget only to the `wait_for` on `arrived`. As soon as the queue holds something, the function calls `ServeQueuedWork`, which counts the items and runs that many without looking at the time. So the budget limits the waiting for work and says nothing about the work itself.

Take three queued pieces that need 8 ms each, and a slice with a budget of 10 ms. Under the present lines `wait_for` returns at once, `count` is 3, and the slice returns after about 24 ms. If the caller is waiting for a mutex with a timeout, it cannot check the mutex or its timeout during that time. The overrun grows with the length of the queue, so a worker that posts many progress messages makes it worse.

With the new lines the slice fixes its deadline at 10 ms before it waits. The first piece ends at about 8 ms, which is before the deadline, so the second one runs too and ends at about 16 ms. Then `Clock::now() >= deadline` holds while `count` is still 1, and the round stops. The third piece stays at the front of the queue, and the next slice or the host's loop takes it. The overrun is now limited by the length of one piece, unless that piece itself blocks for long.

I check the deadline only between pieces, because a `std::function` that has begun cannot be interrupted. I also check it after a piece and never before the first one. If work arrives in the last moment of a slice, or the budget is zero, one piece still runs. Without that rule, a wait with very short slices could return again and again without serving the worker it depends on, which is the deadlock the hook exists to prevent.

The time spent waiting for work counts against the same deadline. The alternative is to give the round a fresh budget once work arrives, but then a slice could take nearly twice what its caller asked for. Since the contract speaks of one budget for the whole call, a single deadline computed at the start is the simplest reading of it.

I do not put the limit into `ServeQueuedWorkFor` itself. Its documented meaning is that it waits up to the budget and then serves the queued work, and the headless host and some benches and tests call it directly with budgets as small as 1 ms. They may well depend on a whole round being served. It therefore keeps its behaviour, and a comment now says that its budget covers only the waiting. The hook gets its own function, `ServeSlice`, and both share `WaitForWork` and `ServeRound`.

`ServeRound` keeps the existing rule that only what is queued at the start is served, so work that queues more work cannot hold the caller for ever. `ServeQueuedWork` passes `kNoDeadline`, which is the largest time point of the steady clock, so for an ordinary round the comparison never stops anything. I prefer this to an optional deadline because there is then one loop with one condition. The steady clock is the right one here, since a change of the system time must not stretch or cut a slice.

Stopping early raises the question of who serves the rest. `WakeUi` asks the UI thread to call `ServeQueuedWork` soon, and the wake-up that came with a piece is probably still pending in most cases. I do not want to depend on that, because the wake-up may already have started an outer round from which this wait was entered. `WakeForRest` therefore wakes the host once more when a round leaves work behind. A surplus wake-up costs one round that finds the queue empty.

An exception ends a round early as well, and today nothing handles it. Suppose pieces A, B and C are queued and A throws. `ServeOne` has already popped A, the exception leaves `ServeQueuedWork`, and B and C stay in the queue without any further wake-up from there. If B is a request that a worker waits for, that worker may stay blocked until somebody happens to queue something else. With the new lines the host is woken for B and C, and then the same exception continues to the caller.

I considered catching the exception, finishing the round and rethrowing at the end. For a normal round that would delay the error behind unrelated work and would lose a second exception if another piece threw. Waking the host keeps the moment and the identity of each exception as they are, and the next round handles the rest. An explicit `catch (...)` with `throw;` also suits this better than a guard object, whose destructor would call the host during unwinding.

Removing the host is different, because there is no later round to rely on. The present comment promises that no worker stays blocked, yet the `while (ServeOne())` loop ends at the first exception. In the A, B, C example, B and C then remain queued with no host, and a worker behind B waits without end. `DrainQueue` goes on until `ServeOne` answers false, remembers the first exception, and rethrows it once the queue is empty. Further exceptions from the same drain are dropped, since only one can reach the caller and the first is the one that arrives today.

Nesting needs some care. A piece may itself block in a wait and enter another slice, or run a loop that serves the queue, so the outer `count` can be larger than what is left. `ServeOne` then answers false and the round ends with `count` above zero. That is why `WakeForRest` looks at the queue itself and does nothing when it is empty. It calls `WakeUi` while it holds the queue's mutex, so that a host being removed cannot be woken after it has gone.

Tests should pin down the slice first, through the installed hook. With several pieces that each sleep longer than the budget, one call should run exactly one of them, and further calls should run the others in order. The same queue served through `ServeQueuedWorkFor` should empty in one call. A budget of zero with work queued should still run one piece.

For exceptions, a test can use a host that counts its `WakeUi` calls. It posts a throwing piece and a good one, calls `ServeQueuedWork`, expects the exception and one more wake-up, and then sees the good piece run in the next round. A second test removes the host with the same queue, and expects the good piece to have run by the time the exception arrives from `InstallHost`. The timing checks should use generous sleeps, because the deadline is approximate by design.

@@ -1,6 +1,7 @@
 #include "framework/UiThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,11 @@
 
 std::atomic<Host*> g_host{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a round that may take as long as its work takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 struct WorkQueue {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -57,11 +63,70 @@
     return true;
 }
 
+// Wakes the host once more for work that a round left in the queue: the wake-up that came with that work may be
+// used up already. The lock is held so that a host that is being removed is not woken after it has gone.
+void WakeForRest() {
+    WorkQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    Host* host = g_host.load();
+    if (host != nullptr && !q.items.empty()) host->WakeUi();
+}
+
+// Serves what is queued now, but begins no further piece once `deadline` has passed. The first piece is served
+// however late it is, so that a wait with short slices still makes progress. When the time runs out or a piece
+// throws, the host is woken for the rest.
+void ServeRound(Clock::time_point deadline) {
+    // Only what is queued now: work that queues more work must not keep the caller here for ever.
+    size_t count = 0;
+    {
+        WorkQueue& q = Queue();
+        std::lock_guard lock(q.mutex);
+        count = q.items.size();
+    }
+    try {
+        while (count > 0 && ServeOne()) {
+            --count;
+            if (count > 0 && Clock::now() >= deadline) break;
+        }
+    } catch (...) {
+        WakeForRest();
+        throw;
+    }
+    if (count > 0) WakeForRest();
+}
+
+// Serves everything, for a queue that has lost its host. No later round would reach what stays behind, so a piece
+// that throws does not end this; the first exception reaches the caller once the queue is empty.
+void DrainQueue() {
+    std::exception_ptr error;
+    for (;;) {
+        try {
+            if (!ServeOne()) break;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// Waits up to `budget` for queued work; false when none came.
+bool WaitForWork(std::chrono::milliseconds budget) {
+    WorkQueue& q = Queue();
+    std::unique_lock lock(q.mutex);
+    return q.arrived.wait_for(lock, budget, [&] { return !q.items.empty(); });
+}
+
+// One slice of a blocking wait: waiting for work and serving it share the one budget.
+void ServeSlice(std::chrono::milliseconds budget) {
+    const Clock::time_point deadline = Clock::now() + budget;
+    if (WaitForWork(budget)) ServeRound(deadline);
+}
+
 // Every blocking wait of the UI thread in Sync.h ends up here, so a worker that holds what the UI thread waits
 // for can still have its messages and boxes served.
 struct ModelWaitHook : UiWaitHook {
     bool IsUiThread() const override { return fw::IsUiThread(); }
-    void ServeWhileWaiting(std::chrono::milliseconds budget) override { ServeQueuedWorkFor(budget); }
+    void ServeWhileWaiting(std::chrono::milliseconds budget) override { ServeSlice(budget); }
 };
 
 ModelWaitHook g_waitHook;
@@ -79,11 +144,9 @@
         SetUiWaitHook(&g_waitHook);
     } else {
         SetUiWaitHook(nullptr);
-        // Nobody will serve the queue any more: finish what is waiting here, so no worker stays blocked.
-        if (previous) {
-            while (ServeOne()) {
-            }
-        }
+        // Nobody will serve the queue any more: finish what is waiting here, so no worker stays blocked, not even
+        // behind a piece that throws.
+        if (previous) DrainQueue();
     }
 }
 
@@ -130,23 +193,12 @@
 }
 
 void ServeQueuedWork() {
-    // Only what is queued now: work that queues more work must not keep the caller here for ever.
-    size_t count = 0;
-    {
-        WorkQueue& q = Queue();
-        std::lock_guard lock(q.mutex);
-        count = q.items.size();
-    }
-    while (count-- > 0 && ServeOne()) {
-    }
+    ServeRound(kNoDeadline);
 }
 
 bool ServeQueuedWorkFor(std::chrono::milliseconds budget) {
-    WorkQueue& q = Queue();
-    {
-        std::unique_lock lock(q.mutex);
-        if (!q.arrived.wait_for(lock, budget, [&] { return !q.items.empty(); })) return false;
-    }
+    // The budget is for the waiting only: once work is there, the whole round is served.
+    if (!WaitForWork(budget)) return false;
     ServeQueuedWork();
     return true;
 }
